The table of findings in the vurn-cal check test compares only the printed text of `check`. A wrong finding, reason or count in `check --json`, or a wrong mark in `list --json`, goes unnoticed for most of those records. The expected summary is also guessed from words in the expected line, so a reason that mentions "not calibrated" would be counted wrongly.

Please hold each record in that table to the same finding in the text, in `check --json` and in `list --json`. Also check the printed summary when two objects are not ready, and the JSON status, counts and both notes when there are only notes.

The table test starts a server for each case, runs `check` once and compares the exit status, the standard error and the whole standard output. That is a strict check of the text. Inside that loop, however, nothing asks the program for JSON, and nothing looks at `list`. The ten cases hold the most varied records: reversed ends, an all-ones maximum, a center outside the range, outputs exceeded. Those are the records where two ways of reporting one judgement could drift apart.

The second weakness is how the expectation is written. Each case carries `line`, the finished output line with its identifier, padding, name and reason run together. The loop then has to recover the kind of finding by searching `line` for "not calibrated". The summary expectation hangs on that search, and the comment above it admits that a reason containing those words would get the wrong summary.

The two weaknesses have one cause. The case states how one format looks and not what the finding is. If a case states the kind, the object's name and the reason as separate values, the text line, the summary and the JSON expectations can all be built from them. So I replace `status` and `line` in `Case` with `kind`, `name` and `reason`. An empty `kind` means that the object is sound, and the status follows from it: 0 for an empty kind, 1 otherwise.

I considered leaving `line` alone and adding a JSON column beside it. That would state every reason twice per case, and the two copies could disagree without anyone noticing. Parsing `line` for its parts would avoid the repetition, but it would extend the very guessing that I want to remove. Separate values are the smaller and clearer source.

The text comparison must not get weaker on the way. The kind column is as wide as "not calibrated" plus two spaces, which is 16 characters. For the "a handful of counts" case, the new expression gives `0x12305300`, two spaces, "bad record" with six spaces after it, "Left throttle", two spaces and the reason about 10 counts. That is the same string as the present literal, and the summary "0 not calibrated, 1 bad record" follows it as before. For "never calibrated", `reason` is empty, so the line ends directly after "Center airspeed gauge", again as today.

A hypothetical case shows the difference in the summary. Suppose a bad record had a reason such as "The gauge is not calibrated for this range." The present search finds the words and expects "1 not calibrated, 0 bad records", which is wrong for a bad record. Under the new lines `kind` is "bad record", so the expected count is "0 not calibrated, 1 bad record", whatever the reason says.

The JSON comparison goes into a member of the fixture class, `expectJsonAndList`, because it needs `run` and `withPort` and takes a list of findings. It checks the status of `check --json`, the three counts, and the number of entries in `objects`. For each finding it then compares identifier, name, kind and reason. A finding without a reason must have a null `reason` in `check --json`, so that scripts can tell "no reason" from an empty text.

The same function reads `list --json` and walks it in step with `kSoundRecords`. The map keeps its keys in order, and since all keys are eight-digit hexadecimal numbers of the same form, that is identifier order. I address list entries by position and do not rely on an identifier field in them. An object without a finding must have a null `check`, so a mark that lands on the wrong object fails as well as a mark that is missing. The findings passed in have to be in identifier order too, and a final comparison of `next` with the number of findings catches a misspelt or misplaced identifier in the test itself.

There is one thing I deliberately do not assert. For an object that is not calibrated, I compare `check` in the list but not `check_reason`, because I have no firm statement of what the list gives there. It is probably null, but a test should not settle that by guessing. For bad records the reason must match in both JSON outputs.

`storeWith` changes only one object at a time, and that is why two other tests work around it. The notes test copies the whole map and writes its own loop to build the text. The JSON and list test drops one object through `storeWith` and then overwrites 21 characters at the start of the resulting string to change a second one. With a map of changes as the parameter, both tests can simply say which records differ. An empty record still leaves the object out, and an identifier that matches no object still changes nothing, which the "all sound" case with its two empty strings depends on.

For example, the JSON and list test wants `0x12305300` stored as 900..900 and `0x12481000` absent. Today the text is patched from "0x12305300 0x00000064" to "0x12305300 0x00000384". With the new parameter the two changes are two entries, and the store text is the same: five lines, the first of them with 0x00000384 as both minimum and maximum.

That store also has what the table cannot offer, namely two objects that are not ready for different reasons. Each table case disturbs at most one object, so its summary never counts more than 1 of 6. I therefore run the plain `check` there as well and expect the summary to say 2 of 6 objects, with one not calibrated and one bad record. I search for the summary and do not compare the whole text, since the padding of names across mixed lines is not what this check is about.

The notes test parses `check --json` without looking at its exit status, and it compares only the second note. A note must not turn the status into 1 in either format, so I keep the whole result, expect status 0 and pin the counts: six checked, none not calibrated, none bad. The first note gets the same treatment as the second, with its identifier and its text about the center at -482. The size assertion that stands before the indexing already protects both positions.

The cost is two more short program runs per table case, against a server that is started for that case anyway. `std::count_if`, `std::string` and `std::vector` are now used directly, so their headers are included here and do not depend on what the fixture happens to pull in. No existing expectation is loosened: the text of each table case is still compared whole, and standard error still has to be empty for the plain `check`.

@@ -1,6 +1,9 @@
 // vurn-cal check and list's column of the same: the records a server stores,
 // read back through its state answers, judged as the wizards judge them.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,19 @@
 // drop some of them, start the simulator with the result and then run the command. The exit status
 // has three levels: 0 when every object is ready, even with notes; 1 when at least one is not; 2
 // when the command itself fails.
-class VurnCalCheck : public VurnCalTest {};
+class VurnCalCheck : public VurnCalTest {
+protected:
+    // An object that is not ready, as every output should report it.
+    struct Finding {
+        std::string id, name;
+        std::string kind;    // "not calibrated" or "bad record"
+        std::string reason;  // of a bad record; empty: none
+    };
+
+    // Runs check --json and list --json on the running server: both must
+    // report `findings`, given in identifier order, and no other object.
+    void expectJsonAndList(const std::vector<Finding>& findings);
+};
 
 // Every calibratable object of the demo, each calibrated and sound.
 const std::map<std::string, std::string> kSoundRecords = {
@@ -26,18 +41,52 @@
     {"0x12584200", "0x00000258 0x00000960 0xFFFFFFFF"},  // servo 600..2400 of 500..2500
 };
 
-// The sound store with `id`'s line replaced by `record` (none: left out).
-std::string storeWith(const std::string& id, const std::string& record) {
+// The sound store with the records of the objects in `changes` replaced by
+// the ones given there (an empty one: the object is left out).
+std::string storeWith(const std::map<std::string, std::string>& changes) {
     std::string text;
-    // An id that matches no object, such as the empty one, yields the whole sound store. The map
-    // keeps the lines in identifier order.
+    // An id that matches no object, such as the empty one, changes nothing. The map keeps the
+    // lines in identifier order.
     for (const auto& [object, values] : kSoundRecords) {
-        if (object != id)
-            text += object + " " + values + "\n";
-        else if (!record.empty())
-            text += object + " " + record + "\n";
+        const auto change = changes.find(object);
+        const std::string& record = change == changes.end() ? values : change->second;
+        if (!record.empty()) text += object + " " + record + "\n";
     }
     return text;
+}
+
+void VurnCalCheck::expectJsonAndList(const std::vector<Finding>& findings) {
+    const auto count = [&](const std::string& kind) {
+        return std::count_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.kind == kind; });
+    };
+    const Result check = run(withPort({"--names", kDemoNames, "check", "--json"}));
+    EXPECT_EQ(check.status, findings.empty() ? 0 : 1) << check.err;
+    const auto doc = nlohmann::json::parse(check.out);
+    EXPECT_EQ(doc["checked"], kSoundRecords.size());
+    EXPECT_EQ(doc["not_calibrated"], count("not calibrated"));
+    EXPECT_EQ(doc["bad_records"], count("bad record"));
+    ASSERT_EQ(doc["objects"].size(), findings.size()) << check.out;
+
+    const auto listed = nlohmann::json::parse(run(withPort({"list", "--json"})).out)["objects"];
+    ASSERT_EQ(listed.size(), kSoundRecords.size());
+    // The list has every object, check only the findings; both follow identifier order.
+    std::size_t row = 0, next = 0;
+    for (const auto& [id, record] : kSoundRecords) {
+        const auto& entry = listed[row++];
+        if (next == findings.size() || findings[next].id != id) {
+            EXPECT_TRUE(entry["check"].is_null()) << id;
+            continue;
+        }
+        const Finding& f = findings[next];
+        const auto& object = doc["objects"][next++];
+        EXPECT_EQ(object["id"], f.id);
+        EXPECT_EQ(object["name"], f.name);
+        EXPECT_EQ(object["finding"], f.kind);
+        EXPECT_EQ(object["reason"], f.reason.empty() ? nlohmann::json() : nlohmann::json(f.reason));
+        EXPECT_EQ(entry["check"], f.kind);
+        if (!f.reason.empty()) EXPECT_EQ(entry["check_reason"], f.reason);
+    }
+    EXPECT_EQ(next, findings.size()) << "findings not in identifier order, or of an unknown object";
 }
 
 // Each case disturbs at most one object, so the full output is either the all-sound line or one
@@ -49,8 +98,9 @@
         // Both go to storeWith: an id with an empty record drops that object's line, and two empty
         // strings change nothing.
         std::string id, record;
-        int status;
-        std::string line;  // the object's line; empty: none
+        std::string kind;  // what check finds; empty: the object is sound
+        std::string name;
+        std::string reason;  // of a bad record; empty: none
     };
     // An all-ones maximum is read in two ways here. With an all-ones center beside it, both axis
     // objects count as not calibrated; the fuel gauge with center 0 counts as calibrated, and its
@@ -58,66 +108,67 @@
     // by their distance: 2 of 255 is 0.78 %, printed as 0.7, so the figure is cut off and not
     // rounded.
     const Case cases[] = {
-        {"all sound", "", "", 0, ""},
-        {"never calibrated", "0x12481000", "", 1, "0x12481000  not calibrated  Center airspeed gauge\n"},
+        {"all sound", "", "", "", "", ""},
+        {"never calibrated", "0x12481000", "", "not calibrated", "Center airspeed gauge", ""},
         // Stored, but its state answer is that of no calibration.
-        {"two-point maximum -1", "0x12305300", "0x00000064 0xFFFFFFFF 0xFFFFFFFF", 1,
-         "0x12305300  not calibrated  Left throttle\n"},
-        {"equal ends", "0x12305300", "0x000001F4 0x000001F4 0xFFFFFFFF", 1,
-         "0x12305300  bad record      Left throttle  "
-         "The minimum and the maximum are both 500, so the axis would not respond.\n"},
-        {"center outside", "0x12505401", "0x00000064 0x00000FA0 0x00001388", 1,
-         "0x12505401  bad record      Right elevator trim  "
-         "The center 5000 is not between the minimum 100 and the maximum 4000.\n"},
-        {"beyond the outputs", "0x12584200", "0x00000190 0x00000960 0xFFFFFFFF", 1,
-         "0x12584200  bad record      Right oil pressure gauge  "
-         "The range 400..2400 goes beyond the gauge's output range 500..2500.\n"},
+        {"two-point maximum -1", "0x12305300", "0x00000064 0xFFFFFFFF 0xFFFFFFFF",
+         "not calibrated", "Left throttle", ""},
+        {"equal ends", "0x12305300", "0x000001F4 0x000001F4 0xFFFFFFFF",
+         "bad record", "Left throttle",
+         "The minimum and the maximum are both 500, so the axis would not respond."},
+        {"center outside", "0x12505401", "0x00000064 0x00000FA0 0x00001388",
+         "bad record", "Right elevator trim",
+         "The center 5000 is not between the minimum 100 and the maximum 4000."},
+        {"beyond the outputs", "0x12584200", "0x00000190 0x00000960 0xFFFFFFFF",
+         "bad record", "Right oil pressure gauge",
+         "The range 400..2400 goes beyond the gauge's output range 500..2500."},
         // What a server that does not report the stored record may answer.
-        {"calibrated, values not a record", "0x12384200", "0x00000000 0xFFFFFFFF 0x00000000", 1,
-         "0x12384200  bad record      Left fuel gauge  "
-         "The range 0..4294967295 goes beyond the gauge's output range 1000..2000.\n"},
-        {"three-point maximum -1", "0x12305400", "0x00000005 0xFFFFFFFF 0xFFFFFFFF", 1,
-         "0x12305400  not calibrated  Left rudder trim\n"},
-        {"a handful of counts", "0x12305300", "0x00000064 0x0000006E 0xFFFFFFFF", 1,
-         "0x12305300  bad record      Left throttle  "
-         "The range 100..110 spans only 10 counts, so the axis would move in coarse steps.\n"},
-        {"a sliver of the outputs", "0x12481000", "0x0000000C 0x0000000A 0xFFFFFFFF", 1,
-         "0x12481000  bad record      Center airspeed gauge  "
-         "The range 12..10 uses only 0.7 % of the outputs 0..255, so the gauge would hardly move.\n"},
+        {"calibrated, values not a record", "0x12384200", "0x00000000 0xFFFFFFFF 0x00000000",
+         "bad record", "Left fuel gauge",
+         "The range 0..4294967295 goes beyond the gauge's output range 1000..2000."},
+        {"three-point maximum -1", "0x12305400", "0x00000005 0xFFFFFFFF 0xFFFFFFFF",
+         "not calibrated", "Left rudder trim", ""},
+        {"a handful of counts", "0x12305300", "0x00000064 0x0000006E 0xFFFFFFFF",
+         "bad record", "Left throttle",
+         "The range 100..110 spans only 10 counts, so the axis would move in coarse steps."},
+        {"a sliver of the outputs", "0x12481000", "0x0000000C 0x0000000A 0xFFFFFFFF",
+         "bad record", "Center airspeed gauge",
+         "The range 12..10 uses only 0.7 % of the outputs 0..255, so the gauge would hardly move."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startSim(storeWith(c.id, c.record));
+        startSim(storeWith({{c.id, c.record}}));
         const Result r = run(withPort({"--names", kDemoNames, "check"}));
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.kind.empty() ? 0 : 1) << r.err;
         // Findings are results, not errors: even with status 1 they go to standard output and
         // standard error stays empty.
         EXPECT_EQ(r.err, "");
-        // The expected summary is derived from the expected line: the words "not calibrated" in it
-        // select that count, otherwise the bad record is counted. A new case whose reason text
-        // contains those words would get the wrong summary.
-        if (c.line.empty())
+        if (c.kind.empty()) {
             EXPECT_EQ(r.out, "all 6 objects calibrated and sound\n");
-        else
-            EXPECT_EQ(r.out, c.line + "1 of 6 objects need calibration: " +
-                                 (c.line.find("not calibrated") != std::string::npos ? "1 not calibrated, 0 bad records\n"
-                                                                                     : "0 not calibrated, 1 bad record\n"));
+            expectJsonAndList({});
+            continue;
+        }
+        // The column of the kind is as wide as the longer of the two, with two spaces after it.
+        const std::string gap(std::string("not calibrated  ").size() - c.kind.size(), ' ');
+        EXPECT_EQ(r.out, c.id + "  " + c.kind + gap + c.name + (c.reason.empty() ? "" : "  " + c.reason) + "\n" +
+                             "1 of 6 objects need calibration: " +
+                             (c.kind == "not calibrated" ? "1 not calibrated, 0 bad records\n"
+                                                         : "0 not calibrated, 1 bad record\n"));
+        expectJsonAndList({Finding{c.id, c.name, c.kind, c.reason}});
     }
 }
 
 // A record that works but is worth a look is said as a note: the status
 // stays 0, for a script the object is ready.
 TEST_F(VurnCalCheck, NotesKeepTheStatus) {
-    auto records = kSoundRecords;
+    std::map<std::string, std::string> changes;
     // The minimum 0 equals the lowest output, which is still inside the range and so only a note;
     // 400 against outputs from 500 in the test above is a bad record.
-    records["0x12481000"] = "0x00000000 0x000000FA 0xFFFFFFFF";  // servo 0..250 of 0..255
+    changes["0x12481000"] = "0x00000000 0x000000FA 0xFFFFFFFF";  // servo 0..250 of 0..255
     // The range spans 980 counts, 5 % of which is 49; the center is 18 counts from the minimum, so
     // it is between the ends but too near one.
-    records["0x12305400"] = "0xFFFFFE0C 0x000001E0 0xFFFFFE1E";  // three-point -500..480 center -482
-    std::string store;
-    for (const auto& [id, values] : records) store += id + " " + values + "\n";
-    startSim(store);
+    changes["0x12305400"] = "0xFFFFFE0C 0x000001E0 0xFFFFFE1E";  // three-point -500..480 center -482
+    startSim(storeWith(changes));
     const Result r = run(withPort({"--names", kDemoNames, "check"}));
     EXPECT_EQ(r.status, 0) << r.err;
     // Names are padded to the longest one printed, here 21 characters, not to the longest of all
@@ -129,22 +180,34 @@
               "0..255: the servo may be driven against its stop.\n"
               "all 6 objects calibrated and sound; 2 notes\n");
 
-    const auto doc = nlohmann::json::parse(run(withPort({"check", "--json"})).out);
+    const Result json = run(withPort({"check", "--json"}));
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["checked"], 6);
+    EXPECT_EQ(doc["not_calibrated"], 0);
+    EXPECT_EQ(doc["bad_records"], 0);
     EXPECT_EQ(doc["objects"].size(), 0u);
     // Stops the test on a wrong count, because indexing a const JSON array past its end is
     // undefined.
     ASSERT_EQ(doc["notes"].size(), 2u);
+    EXPECT_EQ(doc["notes"][0]["id"], "0x12305400");
+    EXPECT_EQ(doc["notes"][0]["note"],
+              "The center -482 lies within 5 % of the range from an end of -500..480: one half of the axis has almost "
+              "no travel.");
     EXPECT_EQ(doc["notes"][1]["id"], "0x12481000");
     EXPECT_EQ(doc["notes"][1]["note"],
               "The range 0..250 reaches an edge of the outputs 0..255: the servo may be driven against its stop.");
 }
 
 TEST_F(VurnCalCheck, JsonAndListMarkTheSameObjects) {
-    std::string store = storeWith("0x12481000", "");
-    // The 21 characters are the identifier, a space and the minimum. Only the minimum changes,
-    // from 100 to 900, which makes it equal to the maximum already stored.
-    store.replace(store.find("0x12305300 0x00000064"), 21, "0x12305300 0x00000384");  // 900..900
-    startSim(store);
+    startSim(storeWith({{"0x12305300", "0x00000384 0x00000384 0xFFFFFFFF"},  // 900..900
+                        {"0x12481000", ""}}));
+
+    // One finding of each kind: the printed summary counts them apart.
+    const Result text = run(withPort({"--names", kDemoNames, "check"}));
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_NE(text.out.find("\n2 of 6 objects need calibration: 1 not calibrated, 1 bad record\n"), std::string::npos)
+        << text.out;
 
     const Result json = run(withPort({"--names", kDemoNames, "check", "--json"}));
     EXPECT_EQ(json.status, 1) << json.err;
